In the AVX2 kernel only the ink arithmetic and cyan work on full 256-bit registers. The red, green and blue light modes still go through 128-bit byte shuffles, 16 pixels at a time, so on a CPU with AVX2 they gain no width over the SSSE3 kernel. Make these three modes process 32 pixels per step with 256-bit registers wherever a row has that many left. Every output byte must stay as it is today for any mode and pixel count, nothing outside the row may be read or written, and an unknown mode must still leave the pixels alone.

`ExtractPixelsAvx2` is a single call today: it hands `mode`, `pixels` and `count` to `RunVectorKernel<Lanes32>`. `Lanes32` gives the arithmetic two 256-bit registers, but the light modes do no arithmetic. They only move bytes, and the shared rules run them through `LightGroup`, which works on 128-bit registers and one group of 16 pixels per call. The comment at the top of the source says as much when it speaks of the SSSE3 byte shuffles. So red, green and blue get nothing from AVX2 here except the instruction encoding.

The obstacle to widening is that the AVX2 byte shuffle does not cross the middle of a register. If I load 32 consecutive bytes, the two halves start at different positions within a pixel, and the 16-byte masks of `LightGroup` no longer fit. A group of 16 pixels takes 48 bytes, however, which is a whole number of pixels. If the low half holds a register of one group and the high half holds the bytes 48 further on, both halves have the same layout. `_mm256_alignr_epi8` and `_mm256_shuffle_epi8` then do in each half exactly what their 128-bit forms do in `LightGroup`, and `LightMaskTable<mode>::masks` serves unchanged once each mask is broadcast to both halves.

I considered the approach that cyan uses through `Bytes32`, with overlapping unaligned loads and a blend instead of shuffles. It suits cyan because the red byte it needs comes after the green one. In blue mode the needed byte comes before its destination, and the pass works in place, so a load reaching back across a step boundary could pick up a blue byte that the previous step has already set to 255. Avoiding that means carrying old bytes from step to step. Pairing groups has no such dependency, because each step reads its own 96 bytes before it stores any of them.

The other choice is where to put the loop. The shared rules serve the other vector kernels too, and this need belongs to AVX2 alone. I therefore run the wide steps in `ExtractPixelsAvx2` first and pass what remains to `RunVectorKernel<Lanes32>`, with the pointer advanced by three bytes per finished pixel and the count reduced to match. That call already handles a remaining group of 16 and the last few pixels, so I need no second tail. `LightPairs` returns how many pixels it has finished, always a multiple of 32.

Take red mode on a pixel with blue 10, green 20 and red 200. It becomes 200, 200, 255 under the present code, and it becomes the same under the new code. The interesting position is a pixel that straddles two 16-byte registers, such as pixel 21 of a row, at bytes 63, 64 and 65. Its blue byte sits at offset 15 in the second group and needs offset 17, which lies in the window that starts 2 bytes into the group. The high half of the register performs that move just as the low half does for pixel 5.

For a row of 50 pixels, the present code takes three 16-pixel steps and leaves 2 pixels to the scalar rules. The new code takes one 32-pixel step and passes on the remaining 18 pixels, which become one 16-pixel step and the same 2 scalar pixels. With 31 pixels `done` stays 0, and the call is the one made today. With exactly 32 the wide step covers the row, and the last byte it touches is byte 95, which is the row's last byte.

The ink modes and any value outside the six modes fall to `default` in the new switch, so `done` stays 0 and they get the same call as before. The top comment has to change as well, since the SSSE3 shuffles no longer describe the light modes' main path.

A test should compare the three light modes with `ExtractPixelsScalar` for every count from 0 to somewhat above 64, on unaligned rows whose bytes all differ between neighbouring pixels. Guard bytes on both sides of the row should come back untouched. Counts 31, 32, 33, 47, 48 and 64 matter most, because they sit at the handover between step widths. A run with an unknown mode should confirm that the pixels are left alone.

@@ -1,5 +1,6 @@
-// The vector kernel for AVX2: the SSSE3 byte shuffles, and the arithmetic on
-// sixteen 16-bit lanes a register, two registers (32 pixels) at a time.
+// The vector kernel for AVX2: the light modes' byte shuffles on two groups of
+// 16 pixels at a time, the ink modes' SSSE3 byte shuffles, and the arithmetic
+// on sixteen 16-bit lanes a register, two registers (32 pixels) at a time.
 // Built with -mavx2; run only where the CPU has it.
 #include <immintrin.h>
 
@@ -33,6 +34,19 @@
     static R Select(R mask, R a, R b) { return _mm256_blendv_epi8(b, a, mask); }
 };
 
+// Sixteen bytes of a group of 16 pixels in the low half, and the same bytes
+// of the next group, 48 further on, in the high half.
+inline __m256i LoadPair(const uint8_t* at) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+inline void StorePair(uint8_t* at, __m256i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 48), _mm256_extracti128_si256(x, 1));
+}
+inline __m256i MaskPair(const ByteMask& mask) { return _mm256_broadcastsi128_si256(Mask(mask)); }
+
 template <>
 struct VectorOps<Lanes32> {
     using V = Lanes32;
@@ -62,8 +76,38 @@
 #undef EACH1
 #undef EACH2
 
+// LightGroup (kernel_moves_ssse3.h) on two groups at once, while 32 pixels
+// are left: alignr and shuffle stay within each half of a register, so its
+// windows and masks serve both groups. Returns the number of pixels done.
+template <ExtractMode mode>
+inline size_t LightPairs(uint8_t* pixels, size_t count) {
+    const LightMasks& m = LightMaskTable<mode>::masks;
+    const __m256i zero = _mm256_setzero_si256();
+    size_t done = 0;
+    for (; done + 32 <= count; done += 32) {
+        uint8_t* bytes = pixels + 3 * done;
+        const __m256i a = LoadPair(bytes), b = LoadPair(bytes + 16), c = LoadPair(bytes + 32);
+        const __m256i low[3] = {_mm256_alignr_epi8(a, zero, 14), _mm256_alignr_epi8(b, a, 14), _mm256_alignr_epi8(c, b, 14)};
+        const __m256i high[3] = {_mm256_alignr_epi8(b, a, 2), _mm256_alignr_epi8(c, b, 2), _mm256_alignr_epi8(zero, c, 2)};
+        for (int part = 0; part < 3; ++part) {
+            const __m256i fromLow = _mm256_shuffle_epi8(low[part], MaskPair(m.low[part]));
+            const __m256i fromHigh = _mm256_shuffle_epi8(high[part], MaskPair(m.high[part]));
+            StorePair(bytes + 16 * part, Bytes32::Or3(fromLow, fromHigh, MaskPair(m.fill[part])));
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 void ExtractPixelsAvx2(ExtractMode mode, uint8_t* pixels, size_t count) {
-    RunVectorKernel<Lanes32>(mode, pixels, count);
+    size_t done = 0;
+    switch (mode) {
+        case Red: done = LightPairs<Red>(pixels, count); break;
+        case Green: done = LightPairs<Green>(pixels, count); break;
+        case Blue: done = LightPairs<Blue>(pixels, count); break;
+        default: break;
+    }
+    // The ink modes whole, and what the light modes have left: fewer than 32 pixels.
+    RunVectorKernel<Lanes32>(mode, pixels + 3 * done, count - done);
 }
